The cart summary screenshot test destroys the main window at the end of each language pass while the summary under test is still alive. The summary holds a reference to that window's modal host, so for the rest of the pass it refers to a destroyed object. The summary should be gone before its window is. A summary that never appears in one language should also no longer end the whole test: that pass should fail, and the other language should still be tried. The existing checks, expected figures and picture names must stay as they are.

The summary is built as a local variable in the loop body, and its last constructor argument is `window().modals()`. `CartSummary` keeps that argument as a `ModalHost&`, and the host belongs to the main window. The last statement of the same body is `m_window.reset()`. A local lives until the closing brace, so the window and its modal host are destroyed first and the summary second. Between those two points the summary is a shown widget with a dangling reference.

Take the pass where `code` is "en". Under the present lines the picture is saved, `m_window.reset()` destroys the window with its host, and only then does the `CartSummary` destructor run. The pass for "ar" ends in the same order. Whether anything reads the host in that interval depends on the destructor and on any handler that runs while the window is torn down, which I would still have to check. The test should not depend on that answer, because a harmless change to the widget's cleanup could turn it into a crash that has nothing to do with the picture.

The same structure has a second effect. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary))` stands directly in the test body, and a failed `ASSERT_TRUE` returns from the function it is in. If the summary is not exposed in the "en" pass, the test ends there and the "ar" pass never happens. A single failure then hides whether the other language works, although the two pictures are independent of each other.

Both problems are about scope, so I give the summary a scope of its own: a member function of the fixture, `takePicture`, which builds the summary, brings it to its resting state, checks the figures and saves the picture. When it returns, the summary is destroyed, whether it returns normally or through the assertion. The loop body then calls `m_window.reset()` with nothing left that refers to the modal host. With "en", the order becomes picture, summary destroyed, window destroyed.

There are smaller ways to get the order right. Holding the summary in a `std::unique_ptr` and resetting it just before the window would work, but it relies on two resets staying in the correct order, and it leaves the assertion in the test body. A bare pair of braces around the block fixes the lifetime, yet a failed assertion would still leave the whole test. Dropping `m_window.reset()` is not attractive either, because it would leave the old window alive when the next pass starts its own, and the explicit reset is probably there to prevent exactly that.

The function takes the language code as a `QString`, since the layout direction and the picture name both need it in that form. The comparison with "ar" is otherwise unchanged, so "ar" still gives `Qt::RightToLeft` and "en" still gives `Qt::LeftToRight`. It has to return `void`, because the fatal assertion macros only work in such functions. I declare it `protected`, which is enough because `TEST_F` derives its test class from the fixture.

The checks move as they are. The discount field must still read "10.00", the one fee "18.40" and the total due "192.40", which is 174.00 plus 18.40, and the customer list must be closed. The size, the Escape key, the cleared focus and the 250 ms wait stay the same too, so the pictures should not change. The file name is still "cart-summary" with the language code. I also put a short comment at the reset, because the order of those two statements now matters and a later reader could otherwise merge them back together.

No separate test is needed, since this is the test itself and its expectations already pin down what the picture must show. What I would check afterwards is that both pictures are still written, and that a run under an address sanitizer is clean at the end of each pass. It is also worth forcing the exposure assertion to fail once for "en": the failure should be reported for that pass, the window should still be closed, and the "ar" pass should go on to save its picture.

@@ -23,7 +23,12 @@
 // may edit sales, and fills a new tab through the tab provider, not by typing. The figures are
 // compared with worked sums beside the picture, so an image of a wrong total does not pass
 // unnoticed.
-class CartSummaryScreenshotTest : public SellShopFixture {};
+class CartSummaryScreenshotTest : public SellShopFixture {
+protected:
+    // Shows the active tab in a summary of its own, checks its figures and saves the picture.
+    // The summary is gone on return, also after a failed assertion.
+    void takePicture(const QString& code);
+};
 
 TEST_F(CartSummaryScreenshotTest, CustomerDiscountAndFeeInBothLanguages)
 {
@@ -42,29 +47,35 @@
         tabs().updateActiveTabDiscount(QStringLiteral("10.00"));
         tabs().applyFeeToActiveTab(serviceFee);
 
-        CartSummary summary(app(),
-            CartSummary::Stores{.ledger = service().ledger(), .accounts = *service().accountHelper, .fees = *service().feeDefinitionHelper},
-            tabs(), window().modals());
-        // The summary is shown as a window of its own, not inside the main window's layout, so its
-        // direction is set by hand.
-        summary.setLayoutDirection(QString::fromLatin1(code) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-        summary.resize(kScreen.width() / 2, 330);
-        summary.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
-        // As the cashier sees it between scans: nothing typed into, no list open.
-        QTest::keyClick(summary.customerPicker()->field(), Qt::Key_Escape);
-        summary.customerPicker()->field()->clearFocus();
-        QTest::qWait(250);
-        EXPECT_FALSE(summary.customerPicker()->isOpen());
-        EXPECT_EQ(summary.discountField()->text(), QStringLiteral("10.00"));
-        // The lines come to 184.00 with tax, which is 160.00 net. The fee is 16.00 plus 2.40 tax,
-        // and the 10.00 discount does not shrink its base.
-        EXPECT_EQ(summary.feeAmounts(), QStringList{QStringLiteral("18.40")});  // 10 % of 160 with its tax
-        EXPECT_EQ(summary.totalDueText(), QStringLiteral("192.40"));           // 174.00 + 18.40
-        EXPECT_TRUE(saveScreenshot(summary, QStringLiteral("cart-summary"), QString::fromLatin1(code)));
+        takePicture(QString::fromLatin1(code));
+        // The summary refers to the window's modal host, so the window goes only after it.
         m_window.reset();
     }
 }
 
+void CartSummaryScreenshotTest::takePicture(const QString& code)
+{
+    CartSummary summary(app(),
+        CartSummary::Stores{.ledger = service().ledger(), .accounts = *service().accountHelper, .fees = *service().feeDefinitionHelper},
+        tabs(), window().modals());
+    // The summary is shown as a window of its own, not inside the main window's layout, so its
+    // direction is set by hand.
+    summary.setLayoutDirection(code == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    summary.resize(kScreen.width() / 2, 330);
+    summary.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&summary));
+    // As the cashier sees it between scans: nothing typed into, no list open.
+    QTest::keyClick(summary.customerPicker()->field(), Qt::Key_Escape);
+    summary.customerPicker()->field()->clearFocus();
+    QTest::qWait(250);
+    EXPECT_FALSE(summary.customerPicker()->isOpen());
+    EXPECT_EQ(summary.discountField()->text(), QStringLiteral("10.00"));
+    // The lines come to 184.00 with tax, which is 160.00 net. The fee is 16.00 plus 2.40 tax,
+    // and the 10.00 discount does not shrink its base.
+    EXPECT_EQ(summary.feeAmounts(), QStringList{QStringLiteral("18.40")});  // 10 % of 160 with its tax
+    EXPECT_EQ(summary.totalDueText(), QStringLiteral("192.40"));           // 174.00 + 18.40
+    EXPECT_TRUE(saveScreenshot(summary, QStringLiteral("cart-summary"), code));
+}
+
 }  // namespace
 }  // namespace korval::test
